The listing test for the file provider items diagnostic accepts reports that are wrong. It never compares the store root or the items folder shown in the header, and it accepts "is_file=false" from any part of the text, not just from the subfolder's own entry. A mislabelled folder can therefore pass. Please make the test check the three header lines by value and in order, and judge the two files and the subfolder by their own lines, with one line for each of them. The existing expectations on line counts, sizes and flags must still hold. The diagnostic itself should not change.

The listing test puts two files and a subfolder named sub into Metadata/Items, runs the diagnostic and inspects the report. Apart from the count of six lines, its checks are substring searches over the whole text. That is adequate for the two files, because each search string holds the name, the size and the flag together. It is not adequate for the folder, where the search for "\n  sub size=" and the search for " is_file=false" are independent of each other. Nothing requires both matches to lie on the same line.

The header has a similar gap. The comment speaks of three header lines, but only items_dir_exists=true is searched for. The test without an items folder compares its whole report, including both paths, so the paths are pinned for an absent folder and unpinned for a present one. If the two cases are built by different branches, a mistake in the second one goes unnoticed.

Take a report whose first two lines are a bare "store_root=" and a bare "items_dir=", followed by the correct third line and three correct entries. It has six lines and contains every searched string, so the present test passes. With the header compared line by line, lines[0] and lines[1] differ from the expected paths and both checks fail.

A second example drops the items_dir line and lists the folder twice, once as "  sub size=4096 is_file=true" and once as "  sub size=4096 is_file=false". The count is still six and every search still succeeds. Under the new checks, lines[1] holds "items_dir_exists=true" where the items folder is expected, lines[2] holds an entry, and entry_line records a failure for the second sub line. The expected shape is thus checked by position for the header and by name for the entries.

The cause is that the test works on one long string, so I split the report into lines first. The alternative of extending the search string to cover the folder's size and flag together does not work, since the size depends on the file system, as the existing comment says. Comparing the whole report with one expected text fails for the same reason, and it would also fix the order of the entries. I infer that the order probably follows the folder iteration, so I look entries up by name and leave the order open.

The split must count exactly as line_count does, which is newlines plus one. Reading with std::getline would silently drop the empty last piece of a text that ends in a newline, and that would loosen both count checks. So report_lines searches for each '\n' and always appends the remainder: "a\nb" gives two lines, and "a\n" gives two as well, the second one empty. With that, line_count has no purpose left, and the three-line test takes the size of the split report instead.

The six-line check becomes an ASSERT_EQ because the following checks index into the vector, and a short report must stop the test rather than read past the end. Its message still prints the full report. In entry_line I use EXPECT macros, since the function returns a string and a fatal assertion needs a void function. A missing entry yields an empty string after a recorded failure, so the caller's own check then fails harmlessly. For the files I compare the start of the line, because the present checks do not settle whether anything follows the flag, and I do not want to claim more than they do.

The includes need attention too. The file uses std::filesystem and std::vector while including only <string> from the standard library, so both names arrive through other headers. The new functions lean further on std::vector, so I include both headers directly. std::count disappears together with line_count, which means <algorithm> is not needed. What the test should pin down in the end is the three header values in order, one line for each of the three names, sizes 2 and 3 with is_file=true for the files, and is_file=false on the line for sub.

@@ -1,5 +1,7 @@
 // The placeholder drive's commands through the program's dispatcher.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,34 @@
 // a subfolder in it; its report does not end in a newline, so the lines are the newlines plus one.
 // Adding a domain is refused in the cases here, and the code tells how far the call got:
 // invalid_input for a bad argument, macos_only once the arguments have passed.
-size_t line_count(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+
+// The lines of `report` without their newlines; a newline at its end would give an empty last line.
+std::vector<std::string> report_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
+    lines.push_back(report.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(report.substr(start));
+  return lines;
+}
+
+// The one line that lists the entry `name`; a missing or repeated line fails the test.
+std::string entry_line(const std::vector<std::string>& lines, const std::string& name) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("  " + name + " size=")) continue;
+    EXPECT_TRUE(found.empty()) << name << " is listed twice";
+    found = line;
+  }
+  EXPECT_FALSE(found.empty()) << name << " is not listed";
+  return found;
 }
 
 TEST_F(FileProviderCommands, TheDiagnosticWithoutAnItemStoreFolderHasThreeLines) {
   const std::string report = ok("get_file_provider_items_diagnostic", nlohmann::json::object());
-  EXPECT_EQ(line_count(report), 3u) << report;
+  EXPECT_EQ(report_lines(report).size(), 3u) << report;
   EXPECT_EQ(report, "store_root=" + root_.path().string() + "\nitems_dir=" +
                         (root_.path() / "Metadata" / "Items").string() + "\nitems_dir_exists=false");
 }
@@ -32,14 +55,17 @@
   testing::put(root_.path() / "Metadata" / "Items" / "drive_b.json", "{ }");
   std::filesystem::create_directories(root_.path() / "Metadata" / "Items" / "sub");
   const std::string report = ok("get_file_provider_items_diagnostic", nlohmann::json::object());
+  const std::vector<std::string> lines = report_lines(report);
   // Three header lines, two files and the subfolder make six.
-  EXPECT_EQ(line_count(report), 6u) << report;
-  EXPECT_NE(report.find("\nitems_dir_exists=true\n"), std::string::npos);
-  EXPECT_NE(report.find("\n  drive_a.json size=2 is_file=true"), std::string::npos) << report;
-  EXPECT_NE(report.find("\n  drive_b.json size=3 is_file=true"), std::string::npos);
+  ASSERT_EQ(lines.size(), 6u) << report;
+  EXPECT_EQ(lines[0], "store_root=" + root_.path().string());
+  EXPECT_EQ(lines[1], "items_dir=" + (root_.path() / "Metadata" / "Items").string());
+  EXPECT_EQ(lines[2], "items_dir_exists=true");
+  // The entries are looked up by name, so their order is left open.
+  EXPECT_TRUE(entry_line(lines, "drive_a.json").starts_with("  drive_a.json size=2 is_file=true")) << report;
+  EXPECT_TRUE(entry_line(lines, "drive_b.json").starts_with("  drive_b.json size=3 is_file=true")) << report;
   // A folder's size depends on the file system, so no number is expected.
-  EXPECT_NE(report.find("\n  sub size="), std::string::npos);
-  EXPECT_NE(report.find(" is_file=false"), std::string::npos);
+  EXPECT_NE(entry_line(lines, "sub").find(" is_file=false"), std::string::npos) << report;
 }
 
 TEST_F(FileProviderCommands, AddingADomainIsJudgedThenRefusedOnThisPlatform) {
